`dc_decid` carries its selection rules inline. The envelope band test, with its 64-bit casts, is written out three times. The search for an unextended element is written twice. The slope rule juggles three tracking variables and a `break` across two nested loops. Anyone who changes one of these rules has to find every copy and work out which loop each `break` leaves. Please restructure this part so that each of these rules is stated once and `dc_decid` reads as a sequence of steps. The chosen paths, the envelopes, the dawn and the mumble flag must stay exactly as they are.

`dc_decid` chooses what the search extends next, and the choice rests on a few small rules: which elements count as unextended, which lie inside the band below an envelope, and which open element has the best likelihood change per label. At the moment these rules have no place of their own. They exist as loop conditions and nested breaks in the body of the function, so a reader has to reconstruct each rule before checking it.

The band test is the clearest case. The condition `int64_t(x->lik) >= int64_t(t->env) - d` stands in the loop that raises the envelopes, in the loop that looks for the earliest stack, and in the loop that appends the paths. The three must agree, because the second loop promises that the chosen stack has an open element in its band and the third loop collects exactly those elements. If someone adjusts one copy and misses another, a stack could be chosen that then yields no path.

The casts in that condition matter too. `env` and `d` are both 32-bit values, and their difference need not fit in 32 bits. With `env` at -5 and `d` at 2147483647, the edge is -2147483652, which lies below the int32 range. All three copies handle this correctly today, but nothing beside them says why the casts are there, and a tidy-up of one loop could easily drop them. One predicate with a comment protects the arithmetic in a single place.

The search for an unextended element is duplicated in a less obvious way. The marking loop uses a `bool any` and a loop that stops once it turns true. The mumble fallback walks the elements again, tests `Unextended(x)` and breaks. Both ask for the first unextended element of a stack. The first wants to know whether there is one, and the second wants the element itself. A function that returns the element or null serves both, since a pointer can be tested directly.

The slope rule is the hardest part to read. It keeps `best`, `bestStack` and `bestRate` in step by hand, and its inner loop ends with an unconditional `break` after the comparison. That break carries a real rule: each stack enters only its first element that can be rated, even if a later element of the same stack has a better rate. It is easy to mistake for a plain early exit, so I want it to be the result of a function that rates one stack, with the comparison between stacks kept outside.

I therefore split the slope rule in two. One function takes a stack and returns its first ratable element together with the stack and the rate, and the element is null when nothing qualifies. The other walks the stacks from the head to the fence and keeps the best of these results. A small struct holds the three values, so they are always assigned together and cannot drift apart.

I considered making the new pieces private members beside `spread` and `counts`. That would mean declaring them in the class, although none of them needs the object: they work on stacks, elements and a delta. The anonymous namespace already holds `Open`, `Unextended` and `BoundaryOf`, which are of the same kind, so the new functions belong there and the class stays as it is. The loop that calls `spread` remains in `dc_decid`, because `spread` is a private member.

I also considered merging the search for the earliest stack with the loop that raises the envelopes, which would save one pass. That would be wrong. `spread` works on the stacks behind the current one, and `env` also rises while a stack's own elements are tested. A stack's band is therefore settled only after its own pass, and an element accepted early in that pass may fall out of the band later. The separate pass stays, and only its loops move out.

One detail in the raising loop needs care. Its edge must rise with `t->env` while the loop runs, so the predicate has to read `env` from the stack on each call and must not receive an edge computed beforehand. Passing the stack itself guarantees that. With `env` at -1000 and a delta of 2560, the edge is -3560. An element at -3560 is inside and one at -3561 is outside, both under the inline condition and under the predicate, because the comparison stays `>=`.

For the slope rule, take two stacks before the fence. The later one has an open element that fell by 600 over 30 labels, and the earlier one has an element that fell by 900 over 60 labels. The present loop records -20 first, then sees -15, which is greater, and takes the earlier stack. The new code rates the stacks separately as -20 and -15 and replaces the first result with the second for the same reason. In both versions the winning stack's `env` becomes the winner's `lik`, and `dawn` moves to that stack.

Ties need the same attention. If one stack falls by 300 over 20 labels and an earlier one by 150 over 10, both rates are -15. The present condition uses a strict `rate > bestRate`, so the later stack stays. I keep the strict comparison, and I keep the check that accepts the first rated element whatever its rate, because the initial rate of 0 would otherwise beat every falling likelihood.

The fallback keeps its outer loop, whose condition `paths->count == 0` ends the walk after the first append. The inner `break` disappears because the function returns the first match itself. The marking loop keeps its two branches and its order, so the earliest marked stack is still the one left in `deco->dawn`. `paths->stack` is now assigned even when no stack has an open element in its band. It then receives null, and it already holds null on that path because the function clears it at the start.

Callers should notice nothing. `dc_decid` keeps its signature, and the iteration code passes `paced` through exactly as before. The cost should be practically unchanged as well: the same elements are visited in the same order, and the new functions are small enough that the compiler will probably inline most of them.

The tests should pin down the choices that a restructuring could disturb. A paced case needs a stack whose first open element has no parent or no labels, followed by one that can be rated, and another in which a second ratable element has the better rate and must still be ignored. The tie case and an element exactly on the band's edge are worth having too. For the fallback, an element with `nchild` 0 should be taken with `mumble` set to 1. Whether the existing tests already cover these cases still has to be checked.

@@ -29,7 +29,75 @@
 bool Open(sel const* x) { return x->nchild < 0; }
 bool Unextended(sel const* x) { return x->nchild <= 0; }
 
+// The best unextended element of s; null when it has none.
+sel* FirstUnextended(stack const* s)
+{
+    for (sel* x = s->sels; x; x = x->next)
+        if (Unextended(x)) return x;
+    return nullptr;
+}
+
 int32_t BoundaryOf(sel const* x) { return x->stk ? x->stk->bndy.time : x->time; }
+
+// Whether x, an element of t, lies at most delta below the envelope of t. The envelope is read at
+// each call, so a loop that raises it also raises the edge. The edge can leave the int32 range
+// (env -5 with a delta of 2147483647), hence the 64 bits.
+bool InBand(sel const* x, stack const* t, int32_t delta)
+{
+    return int64_t(x->lik) >= int64_t(t->env) - delta;
+}
+
+// The earliest stack before fence with an open element in its band; null when there is none.
+stack* EarliestInBand(stack* head, stack const* fence, int32_t delta)
+{
+    stack* found = nullptr;
+    for (stack* t = head; t && t != fence; t = t->next)
+        for (sel* x = t->sels; x && InBand(x, t, delta); x = x->next)
+            if (Open(x)) {
+                // The break leaves the inner loop alone; each earlier stack overwrites the
+                // choice, so the earliest one wins.
+                found = t;
+                break;
+            }
+    return found;
+}
+
+// An open element, its stack and its likelihood change per label over its last word.
+struct Rated {
+    stack* s = nullptr;
+    sel* x = nullptr;
+    double rate = 0;
+};
+
+// Rates s by its first element that can be rated; x is null when it has none.
+Rated RateStack(stack* s)
+{
+    Rated r;
+    for (sel* x = s->sels; x; x = x->next) {
+        if (!Open(x) || !x->parent) continue;
+        int32_t const labels = x->time - BoundaryOf(x->parent);
+        // A word without labels has no rate, and dividing by zero labels must not happen.
+        if (labels < 1) continue;
+        r.s = s;
+        r.x = x;
+        r.rate = (double(x->lik) - double(x->parent->lik)) / labels;
+        break;
+    }
+    return r;
+}
+
+// The stack rating with the highest rate before fence; x is null when no stack can be rated.
+Rated BestRated(stack* head, stack const* fence)
+{
+    Rated best;
+    for (stack* s = head; s && s != fence; s = s->next) {
+        Rated const r = RateStack(s);
+        // A fall of 600 over 30 labels (-20) loses to one of 900 over 60 (-15); on a tie the
+        // later stack stays.
+        if (r.x && (!best.x || r.rate > best.rate)) best = r;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -128,10 +196,7 @@
     // 3: the stacks with unextended elements; the earliest is the dawn.
     int marked = 0;
     for (stack* s = deco->stack_head; s && s->time >= first; s = s->next) {
-        bool any = false;
-        for (sel* x = s->sels; x && !any; x = x->next)
-            any = Unextended(x);
-        if (any) {
+        if (FirstUnextended(s)) {
             // The band's lower edge is env - d, so this start puts it at -kFloor: for d = 2560,
             // env is -1073739264 and the edge -1073741824.
             s->env = ClampToInt32(int64_t(d) - kFloor);  // d may be far below 0
@@ -152,32 +217,12 @@
 
     if (paced) {
         // 4: the slope rule.
-        sel* best = nullptr;
-        stack* bestStack = nullptr;
-        double bestRate = 0;
-        for (stack* s = deco->stack_head; s && s != fence; s = s->next) {
-            for (sel* x = s->sels; x; x = x->next) {
-                if (!Open(x) || !x->parent) continue;
-                int32_t const labels = x->time - BoundaryOf(x->parent);
-                // A word without labels has no rate, and dividing by zero labels must not happen.
-                if (labels < 1) continue;
-                double const rate = (double(x->lik) - double(x->parent->lik)) / labels;
-                if (!best || rate > bestRate) {
-                    best = x;
-                    bestStack = s;
-                    bestRate = rate;
-                }
-                // Each stack enters just its first element that can be rated. A fall of 600 over
-                // 30 labels (-20) loses to one of 900 over 60 (-15); on a tie the later stack
-                // stays.
-                break;
-            }
-        }
-        if (best) {
-            bestStack->env = best->lik;
-            deco->dawn = bestStack;
-            paths->stack = bestStack;
-            pathx_append(*paths, best, 0);
+        Rated const best = BestRated(deco->stack_head, fence);
+        if (best.x) {
+            best.s->env = best.x->lik;
+            deco->dawn = best.s;
+            paths->stack = best.s;
+            pathx_append(*paths, best.x, 0);
         }
     } else {
         // 5a: the envelope.
@@ -185,24 +230,17 @@
             // Later stacks go first because spread raises just the stacks behind t, so t has its
             // projections before its own elements are tested. The edge rises with env during the
             // loop.
-            for (sel* x = t->sels; x && int64_t(x->lik) >= int64_t(t->env) - d; x = x->next) {
+            for (sel* x = t->sels; x && InBand(x, t, d); x = x->next) {
                 if (!Open(x)) continue;
                 if (x->lik > t->env) t->env = x->lik;
                 spread(x, t, fence);
             }
         }
         // 5b: the earliest stack with open elements in its band.
-        for (stack* t = deco->stack_head; t && t != fence; t = t->next)
-            for (sel* x = t->sels; x && int64_t(x->lik) >= int64_t(t->env) - d; x = x->next)
-                if (Open(x)) {
-                    // The break leaves the inner loop alone; each earlier stack overwrites the
-                    // choice, so the earliest one wins.
-                    paths->stack = t;
-                    break;
-                }
+        paths->stack = EarliestInBand(deco->stack_head, fence, d);
         // 5c: its paths.
         if (stack* t = paths->stack) {
-            for (sel* x = t->sels; x && int64_t(x->lik) >= int64_t(t->env) - d; x = x->next)
+            for (sel* x = t->sels; x && InBand(x, t, d); x = x->next)
                 if (Open(x)) pathx_append(*paths, x, paths->count);
         }
         if (paths->count == 0 && debug()) {
@@ -219,13 +257,11 @@
         // This search ignores dawn and fence and takes the first unextended element from the
         // latest stack that has one.
         for (stack* s = deco->stack_head; s && paths->count == 0; s = s->next)
-            for (sel* x = s->sels; x; x = x->next)
-                if (Unextended(x)) {
-                    paths->stack = s;
-                    pathx_append(*paths, x, 0);
-                    paths->mumble = 1;
-                    break;
-                }
+            if (sel* x = FirstUnextended(s)) {
+                paths->stack = s;
+                pathx_append(*paths, x, 0);
+                paths->mumble = 1;
+            }
     }
 
     // 7.
